The end-to-end test of the picture keys sends only Ctrl-F1, and its PICTURES.CFG holds one picture. A door that showed the first picture for any key would therefore still pass. The test should also show that Ctrl-F2 brings up a second, different picture on both screens, and that the chat returns and goes on afterwards. It should check the picture's whole frame, not just its top edge. The sample picture needs straightening as well, because the right side of its middle row stands one column too far left.

The present test drives the built door with one hot key. WriteHome writes a PICTURES.CFG whose only picture is WILLKOMM.ANS, and the test sends C-F1 and waits for "Willkommen im Chat!" on both panes. Nothing connects a key with a particular entry of the file. A door that ignored which picture key was pressed and always took the first entry would pass. The smallest setup that can tell keys apart is two entries with different texts and one key for each.

The check of the picture itself is also thin. The caller's rows are compared with the sysop's, but only the top edge, `seen[5]`, is compared with an expected string, and `seen[23]` must be empty. If the middle or bottom row came out wrong in the same way on both sides, the two captures would still agree and the test would pass.

That gap hides a flaw in the sample picture. The bar is 30 characters long, so with its left corner in column 20 the top right corner lands in column 51. In the middle row, "   Willkommen im Chat!" is 22 characters and `std::string(7, ' ')` brings it to 29, so the right side bar lands in column 50. The door draws what the file says, so this is the fixture's fault. Once the middle row is checked, the frame should be straight, and the width should be written down once instead of being split between a 30 and a hand-counted 7.

So `Picture` takes the text, and `PictureLine` fills that text up to `kPictureWidth`. For "Willkommen im Chat!" the 22 characters now get 8 blanks, and the side bar lands in column 51 under the corner. For "Auf Wiedersehen!" the indented text is 19 characters and gets 11 blanks, with the same result. Another hand-counted string for the second picture would only invite the same slip again. The expected middle row uses `PictureLine` too, while the box characters are spelled separately as CP437 bytes in the file and as UTF-8 in the expectation, so the character mapping is still tested.

The checks for a standing picture move into `ExpectPicture`, because both keys need the same ones. It keeps the waits for the text, the comparison of the two screens, the top edge and the empty row 24, and it adds the middle and bottom rows. Because it uses `ASSERT_TRUE` inside a void function, a failure there returns only from the helper. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that it stops at a picture that never appears, as it does today.

Timing needs some care. A wait that ends on the text in row 7 could let the capture run before row 8 has reached the terminal. That matters more now that row 8 is compared, so the helper also waits for the complete bottom edge on each pane before it captures. When the picture is already complete, this costs only one more look at each pane, so the captures should still fall well within the time the picture stands.

The second key goes out after "jawohl" has shown on the sysop's pane, when the door is evidently taking keys again. The door can drop keys typed while it is drawing, so sending Escape as soon as "Chatfenster" reappears would be fragile. I let the caller type "genau" and wait for it on the sysop's side first, which follows the pattern of the first round and also shows that the chat survives a second picture.

One assumption remains: that the second entry of PICTURES.CFG belongs to Ctrl-F2. The door keeps a numbered list of 30 pictures, and the scan codes from Ctrl-F1 to Ctrl-F10 are consecutive, so this is very probably the order, and the "; Ctrl-F2" line in the fixture says the same. I use one session for both keys because a second test would repeat the whole start of door and caller, and would not show that one picture can follow another in the same chat.

@@ -1,4 +1,4 @@
-// The sysop's picture key with the built door: the door in one tmux session
+// The sysop's picture keys with the built door: the door in one tmux session
 // (the sysop's console), the caller on the real telnet client in another.
 // The picture stands on both screens alike, then the chat screen returns.
 #include <gtest/gtest.h>
@@ -23,11 +23,21 @@
 
 const std::string kDoor = std::string(KONVERSO_BINARY_DIR) + "/konverso";
 
-// A framed picture in colour, CP437 box characters included.
-std::string Picture() {
-  const std::string bar(30, '\xCD');
-  return "\x1b[1;33m\x1b[6;20H\xC9" + bar + "\xBB\x1b[7;20H\xBA\x1b[0;36m   Willkommen im Chat!" +
-         std::string(7, ' ') + "\x1b[1;33m\xBA\x1b[8;20H\xC8" + bar + "\xBC\x1b[0m";
+// The columns between a picture's side bars.
+constexpr size_t kPictureWidth = 30;
+
+// What stands between the side bars: `text`, filled up to the frame's width.
+std::string PictureLine(const std::string& text) {
+  std::string line = "   " + text;
+  line.resize(kPictureWidth, ' ');
+  return line;
+}
+
+// A framed picture of `text` in colour, CP437 box characters included.
+std::string Picture(const std::string& text) {
+  const std::string bar(kPictureWidth, '\xCD');
+  return "\x1b[1;33m\x1b[6;20H\xC9" + bar + "\xBB\x1b[7;20H\xBA\x1b[0;36m" + PictureLine(text) +
+         "\x1b[1;33m\xBA\x1b[8;20H\xC8" + bar + "\xBC\x1b[0m";
 }
 
 void WriteHome(const TempDir& home) {
@@ -36,9 +46,11 @@
                             CfgLine("ANSIPFAD", "pics/"), CfgLine("TEMPLATE", "1"),
                             CfgLine("LOGFILE", "CHAT.LOG"), CfgLine("STATFILE", "CHAT.STA")}));
   WriteFileBytes(home.File("MAKROS.CFG"), "");
-  WriteFileBytes(home.File("PICTURES.CFG"), CrLfLines({"; Ctrl-F1", "WILLKOMM.ANS"}));
+  WriteFileBytes(home.File("PICTURES.CFG"),
+                 CrLfLines({"; Ctrl-F1", "WILLKOMM.ANS", "; Ctrl-F2", "ABSCHIED.ANS"}));
   std::filesystem::create_directory(home.File("pics"));
-  WriteFileBytes(home.File("pics/WILLKOMM.ANS"), Picture());
+  WriteFileBytes(home.File("pics/WILLKOMM.ANS"), Picture("Willkommen im Chat!"));
+  WriteFileBytes(home.File("pics/ABSCHIED.ANS"), Picture("Auf Wiedersehen!"));
   WriteFileBytes(home.File("TEMPLATE.CTL"), ChatTemplateFile());
   WriteFileBytes(home.File("CHAT.ANS"), "\x1b[24;30HChatfenster");
   WriteFileBytes(home.File("RADU.INI"),
@@ -50,6 +62,24 @@
   std::vector<std::string> rows = tmux.Capture();
   rows.resize(24);
   return rows;
+}
+
+// Waits for the picture of `text` and checks that it stands on both screens
+// alike, with its whole frame.
+void ExpectPicture(TmuxSession& sysop, TmuxSession& caller, const std::string& text) {
+  std::string bar;
+  for (size_t i = 0; i < kPictureWidth; ++i) bar += "\u2550";
+  const std::string bottom = "\u255A" + bar + "\u255D";
+  for (TmuxSession* screen : {&caller, &sysop}) {
+    ASSERT_TRUE(screen->WaitFor(text));
+    ASSERT_TRUE(screen->WaitFor(bottom));  // the last row drawn
+  }
+  const std::vector<std::string> seen = DoorRows(caller);
+  EXPECT_EQ(DoorRows(sysop), seen);
+  EXPECT_EQ(seen[5].substr(19), "\u2554" + bar + "\u2557");
+  EXPECT_EQ(seen[6].substr(19), "\u2551" + PictureLine(text) + "\u2551");
+  EXPECT_EQ(seen[7].substr(19), bottom);
+  EXPECT_EQ(seen[23], "");  // the chat screen's background is gone
 }
 
 TEST(HotKeysEndToEnd, CtrlF1ShowsThePictureOnBothScreens) {
@@ -64,14 +94,7 @@
   ASSERT_TRUE(sysop.WaitFor("Chatfenster"));
 
   sysop.SendKey("C-F1");
-  ASSERT_TRUE(caller.WaitFor("Willkommen im Chat!"));
-  ASSERT_TRUE(sysop.WaitFor("Willkommen im Chat!"));
-  const std::vector<std::string> seen = DoorRows(caller);
-  EXPECT_EQ(DoorRows(sysop), seen);
-  std::string top = "\u2554";
-  for (int i = 0; i < 30; ++i) top += "\u2550";
-  EXPECT_EQ(seen[5].substr(19), top + "\u2557");
-  EXPECT_EQ(seen[23], "");  // the chat screen's background is gone
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(sysop, caller, "Willkommen im Chat!"));
 
   // Then the chat screen again, and the chat goes on.
   ASSERT_TRUE(caller.WaitFor("Chatfenster"));
@@ -79,6 +102,14 @@
   EXPECT_EQ(DoorRows(sysop), DoorRows(caller));
   caller.TypeText("jawohl");
   ASSERT_TRUE(sysop.WaitFor("jawohl"));
+
+  // The next key shows the next picture, and the chat goes on after it too.
+  sysop.SendKey("C-F2");
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(sysop, caller, "Auf Wiedersehen!"));
+  ASSERT_TRUE(caller.WaitFor("Chatfenster"));
+  ASSERT_TRUE(sysop.WaitFor("Chatfenster"));
+  caller.TypeText("genau");
+  ASSERT_TRUE(sysop.WaitFor("genau"));
   sysop.SendKey("Escape");
   EXPECT_EQ(sysop.WaitExit(0, std::chrono::seconds(15)), 0);
 }
